When a test that runs vantrel-convert fails, there is nothing to look at afterwards, because the temporary files with the run's input and output are always removed. This is awkward for inputs of millions of digits. I want to set VANTREL_TEST_KEEP_FILES to a non-empty value and have each run leave its input, captured output and error text in the temporary folder, including when the data went through a pipe. Each kept file's path should be printed to standard error, and its name should say what it holds. Without the variable, the files should still be removed.

The destructor of TemporaryFile closes the descriptor and then unlinks the path unconditionally. A failed run therefore leaves only what the test framework prints. The callers include runs with inputs of several million characters, for example `bin-hex` on nine million ones, and a printed mismatch of that size is hard to use. What I would like to do in that situation is run the converter again by hand on the same file, or compare the output with ordinary tools.

The natural place for the switch is the destructor, since that is where the files disappear. I prefer an environment variable to a new parameter on the run functions. A parameter would have to be passed by each test and would change a declaration in the header, whereas keeping files is a decision for one debugging session. The constructor already reads TMPDIR with `std::getenv`, so a second variable fits the way this class is configured. An unset or empty variable means that the files are removed. Any other value keeps them, and that includes `0`, so the comment on the check has to state the rule.

Keeping the files is not enough if they cannot be told apart. Today, with TMPDIR unset, the input, output and error files of a run all match `/tmp/vantrel-convert-test-XXXXXX`, with only the last six characters differing. I pass a short role to the constructor, so the error file becomes `/tmp/vantrel-convert-test-err-XXXXXX`, and the others carry `in` or `out` in the same position. The template still ends in the six characters that `mkstemp` replaces. The names gain the role even when nothing is kept, which should be harmless, because the path is built only in this constructor and other code gets it through the object.

The destructor also prints the path of a kept file to standard error. Otherwise I would have to search the temporary folder and guess which files belong to the failing run. Printing at destruction means that the files of one run are reported close together, and also that they are reported when the run throws after creating them. If `mkstemp` fails, the constructor throws and the destructor does not run, so no path is announced for a file that was never created.

Input sent through a pipe needs separate care. `runVantrelConvert` creates `inputFile` for both input kinds, but a run with `InputKind::Pipe` sends its data through `pipeEnds`, so a kept `in` file would probably be empty and would mislead the reader. I therefore write the input to the file in that case too, but only when files are kept, so that an ordinary pipe run does not pay for an extra copy of a large input. The file is then only a record, and the program still reads from the pipe.

`runVantrelConvertCuttingInput` has the opposite gap: its standard output goes into a pipe, so there is no output file to keep. Once the child has been waited for and `run.status` is set, I save `run.out` in a short-lived TemporaryFile with the role `out`, whose destructor leaves it in place. Doing this after the wait means that a failure to create the file cannot leave an unreaped child behind. The kept input of such a run has the size it was cut to, because cutting that file is the purpose of the run.

As an example, take a `bin-hex` run whose input comes from a pipe. At present nothing remains after it, whatever the environment holds. With the variable set to `1`, three files remain, marked `in`, `out` and `err`, and the `in` file holds the digits that were sent. Three lines starting with `kept` name them. With the variable unset, the destructor still unlinks each file and prints nothing. `runVantrelConvertWritingTo` creates only an error file, so it keeps one file.

A test should pin down both sides of the switch. With the variable unset or empty, a run into a fresh TMPDIR should leave the folder empty. With the variable set, the same run should leave one file per role, and the `in` file should equal the input for both input kinds. The child probably inherits the variable along with the rest of the environment, so I also have to check that the converter does not use that name itself.

@@ -26,26 +26,41 @@
 namespace vantrel::testing {
 namespace {
 
-// A file in the temporary folder, removed with the object.
+// Whether the files of each run stay behind to be looked at, a debugging aid: true if
+// VANTREL_TEST_KEEP_FILES is set to anything but the empty string, even to "0".
+bool keepsFiles()
+{
+    const char *keep = std::getenv("VANTREL_TEST_KEEP_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A file in the temporary folder, removed with the object unless `keepsFiles` says otherwise.
 class TemporaryFile
 {
 public:
+    // `role` ("in", "out" or "err") goes into the name, so that a kept file shows what it holds.
     // `mkstemp` fills in the XXXXXX of the path in place, which is why it gets the string's
     // writable buffer; the file is created and opened for reading and writing.
-    TemporaryFile()
+    explicit TemporaryFile(const char *role)
     {
         const char *folder = std::getenv("TMPDIR");
-        m_path = std::string(folder != nullptr ? folder : "/tmp") + "/vantrel-convert-test-XXXXXX";
+        m_path = std::string(folder != nullptr ? folder : "/tmp") + "/vantrel-convert-test-" +
+                 role + "-XXXXXX";
         m_descriptor = mkstemp(m_path.data());
         if (m_descriptor < 0) {
             throw std::runtime_error("cannot create " + m_path);
         }
     }
-    // Closing and unlinking here removes the file once the run ends, also when the run throws.
+    // Closing and unlinking here removes the file once the run ends, also when the run throws; a
+    // kept file is named on standard error instead.
     ~TemporaryFile()
     {
         close(m_descriptor);
-        unlink(m_path.c_str());
+        if (keepsFiles()) {
+            std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        } else {
+            unlink(m_path.c_str());
+        }
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -270,8 +285,8 @@
     // With SIGPIPE ignored, writing to a pipe or socket whose reader has ended fails with an error
     // instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
-    const TemporaryFile err;
-    const TemporaryFile inputFile;
+    const TemporaryFile err("err");
+    const TemporaryFile inputFile("in");
     inputFile.write(input);
     int outEnds[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's ends out of the child; the child gets the write end only as its
@@ -327,6 +342,11 @@
         waitpid(child, &status, 0);
     }
     run.status = exitStatus(status);
+    // The output came through a pipe, so a kept run needs a file made for it.
+    if (keepsFiles()) {
+        const TemporaryFile out("out");
+        out.write(run.out);
+    }
     run.err = err.contents();
     return run;
 }
@@ -335,9 +355,13 @@
                              InputKind inputKind, const std::vector<std::string> &settings)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    const TemporaryFile out;
-    const TemporaryFile err;
-    const TemporaryFile inputFile;
+    const TemporaryFile out("out");
+    const TemporaryFile err("err");
+    const TemporaryFile inputFile("in");
+    // The child reads the pipe, not this file; the copy only records the input of a kept run.
+    if (inputKind == InputKind::Pipe && keepsFiles()) {
+        inputFile.write(input);
+    }
     int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -378,7 +402,7 @@
 ProgramRun runVantrelConvertWritingTo(const std::vector<std::string> &arguments,
                                       const char *outputPath)
 {
-    const TemporaryFile err;
+    const TemporaryFile err("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
